The tests for renaming teammates mostly check a new name by asking the teammate list for its records, which are the same objects the name field writes to. A name that never reaches the saved journal, or a row that still announces the old name, could therefore go unnoticed.

The tests should show that names typed, emptied, pasted, cancelled with Escape or saved half-typed are right after the journal is closed and opened again. They should also cover renaming several teammates in a row, renaming one twice, leaving a new teammate unnamed, and reopening the list. The existing checks stay.

The weakness is in where these tests look for the result. After a rename they compare `m_panes->names().at(1)` with the typed text and mostly stop there. `names()` asks the pane's records for their names, and the journal's context keeps a single object per record while anyone holds it. The name field writes to that same object, so the comparison proves that the write reached memory and says little about the saved journal.

The first test already goes a step further and compares `m_journal->counterparts().last()->name()` with Dana. That query makes the context write its drafts first, but it probably still hands back the object that the list is holding. It is a good check that the teammate is in the journal, and it stays. It cannot show what a user finds after quitting and starting again, which is the outcome that matters for a typed name.

The fixture already offers what I need. `reopen()` closes the store and opens it again, and its contract is that records and views over the store are gone by then. So I save through `coreData().save()`, destroy `m_panes`, and only then call `reopen()`. That order matters: the save runs while the panes still exist, and the panes must not outlive the store they were built on.

I put this sequence in `reopenJournal()` and build `namesAfterReopening()` on top of it. The second helper sorts the names it returns, so the expected lists depend neither on the order of the rows nor on how the store orders its answer. The cost is that `m_panes` is null afterwards and any editor pointer is dangling. For that reason the reopening check comes last in each test that uses it, except where the test deliberately calls `show()` again.

An alternative is to put the reopening into `cleanup()`, so that each test gets it without asking. I decide against it, because the expected names differ per test and `cleanup()` does not know them. Some tests also end with a field open on purpose, and a blanket check would have to decide what their text should become. An explicit last line in the tests that are about the stored name is easier to read.

Take the plain rename of row 1 from Ben to Bea. Today the test ends once the record says `Bea` and no sheet is open. With the new lines it also expects the row to announce `Bea, No sessions`, and the reopened journal to give `Ana`, `Bea`, `Chidi`. If the name only reached memory, the last list would still contain `Ben` and the comparison would fail there.

The announced text comes from `rowText()`, which reads the accessible text from the list's model. The existing test of an unnamed teammate pins its form as the placeholder, a comma and the session summary, and none of these teammates has a session. I use it for plain names and for the placeholder. For markup, emoji and pasted names I compare the stored name only, since the wording of the announced text is not what those rows are about.

The emptied name needs more care. The present test keeps Ana's record in the variable `ana`, and that would still hold a record when the store closes, which breaks the contract of `reopen()`. I therefore ask `m_panes->names().first()` for the null name instead, which is the same condition on the same row and leaves no record behind.

Comparing lists is also not enough for that case, because Qt treats a null `QString` and an empty one as equal. The reopened list should be a null name followed by `Ben` and `Chidi`, and a stored empty text would pass that comparison too. A separate `isNull()` on the first entry tells the two states apart. The same pair of checks suits a teammate who is added and then left unnamed by pressing Return at once.

The test where Escape follows a save says in a comment that the save already stored Bea, yet it only calls `commitEditing()`, which writes the text into the record. I add a real `coreData().save()` and check that the context has no changes left, so the comment becomes literally true. Escape then has to bring back Ben in the record, and the next save has to carry Ben into the journal over the Bea that is already there.

A half-typed name deserves its own case. With `Beatric` in the field, `commitEditing()` succeeds and the field remains open, and this is the state in which an autosave or a quit can find the window. The new test then closes the journal with the field still open and expects `Ana`, `Beatric`, `Chidi`. Nothing is typed after the commit, so the expected result does not depend on whether closing the window writes the field once more.

Several edits in sequence are missing as well. One new test renames the three rows one after the other to Amy, Bea and Cleo. I pick names that keep the alphabetical order, so the expected rows hold whether or not names play a part in how the list arranges itself. Each rename waits until the field is gone, because otherwise the next lookup could find the editor that is just closing.

The other sequence renames Ben to Bea, opens the field again with F2 alone, types `Bo` and presses Escape. The field should offer `Bea`, and Escape should return to `Bea` rather than to the first name Ben. Pressing F2 without another click also relies on the list having the focus after Return, which the first test already requires.

Finally, one test reopens the journal and then builds the panes anew. It expects the rows `Ana`, `Bea`, `Chidi`, the announced `Bea, No sessions`, and a field that offers `Bea` for the next rename. That closes the circle from typing to the next start of the program. None of this needs a new include, and the previous comparisons stay in place next to the stronger ones.

@@ -4,7 +4,9 @@
  * journal stores. Each test builds its data through m_journal, calls show(), and only then acts on
  * m_panes, whose name editor exists only while a name is being typed. Results that arrive later,
  * such as the field opening after Add or typed text reaching the list, are awaited with QTRY
- * rather than read at once.
+ * rather than read at once. The records behind the list are the very objects that the field writes
+ * to, so a test about what stays stored ends by closing the journal and opening it again; m_panes
+ * is gone from then on, unless the test calls show() once more.
  */
 #include "CounterpartsPaneTest.h"
 
@@ -19,6 +21,39 @@
 class tst_CounterpartNaming : public CounterpartsPaneTest
 {
     Q_OBJECT
+
+private:
+    // Saves the journal, closes it and opens it again, as quitting and starting do. Nothing over
+    // the store may be left by then, so the panes go first: m_panes is null afterwards, and a test
+    // must hold neither records nor the editor any longer.
+    void reopenJournal()
+    {
+        m_journal->coreData().save();
+        m_panes.reset();
+        m_journal->reopen();
+    }
+
+    // The names that the journal gives back once it was closed and opened again. They are sorted
+    // here, so what a test expects does not depend on the rows; a missing name comes first.
+    QStringList namesAfterReopening()
+    {
+        reopenJournal();
+        QStringList names;
+        for (const std::shared_ptr<Counterpart> &counterpart : m_journal->counterparts())
+            names.append(counterpart->name());
+        names.sort();
+        return names;
+    }
+
+    // A whole rename with the keyboard, up to the point where the field is gone.
+    void renameRow(int row, const QString &name)
+    {
+        QLineEdit *editor = startRenaming(row);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!m_panes->nameEditor());
+    }
 
 private Q_SLOTS:
     void addingStartsTypingTheName()
@@ -44,6 +79,25 @@
         QCOMPARE(m_journal->counterparts().last()->name(), u"Dana"_s);
         // Return closes the field and gives focus back to the list view, not to the detail pane.
         QVERIFY(m_panes->view->hasFocus());
+        QCOMPARE(rowText(3), u"Dana, No sessions"_s);
+        QCOMPARE(namesAfterReopening(), (QStringList{u"Ana"_s, u"Ben"_s, u"Chidi"_s, u"Dana"_s}));
+    }
+
+    void anAddedTeammateLeftUnnamedHasNoName()
+    {
+        addThree();
+        show();
+        QTest::mouseClick(m_panes->button(u"addTeammateButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(m_panes->nameEditor());
+        // Return without any typing closes the field; the teammate stays, and the placeholder does
+        // not become the name.
+        QTest::keyClick(m_panes->nameEditor(), Qt::Key_Return);
+        QTRY_VERIFY(!m_panes->nameEditor());
+        QCOMPARE(rowText(3), u"New teammate, No sessions"_s);
+        const QStringList stored = namesAfterReopening();
+        QCOMPARE(stored, (QStringList{QString(), u"Ana"_s, u"Ben"_s, u"Chidi"_s}));
+        // An empty text equals a null one in the comparison above, so this tells them apart.
+        QVERIFY(stored.first().isNull());
     }
 
     void aTeammateWithoutNameSaysSo()
@@ -88,6 +142,57 @@
         QTRY_COMPARE(m_panes->names().at(1), u"Bea"_s);
         // A rename finishes without any confirmation sheet.
         QVERIFY(!m_panes->sheet());
+        // The row speaks the new name, and the journal still has it after it was closed.
+        QCOMPARE(rowText(1), u"Bea, No sessions"_s);
+        QCOMPARE(namesAfterReopening(), (QStringList{u"Ana"_s, u"Bea"_s, u"Chidi"_s}));
+    }
+
+    void oneRenameAfterTheOtherIsKept()
+    {
+        addThree();
+        show();
+        // The new names sort as the old ones do, so each teammate has the same row throughout.
+        const QStringList newNames{u"Amy"_s, u"Bea"_s, u"Cleo"_s};
+        for (int row = 0; row < 3; ++row) {
+            renameRow(row, newNames.at(row));
+            QCOMPARE(m_panes->names().at(row), newNames.at(row));
+        }
+        // No rename has touched a row other than its own.
+        QCOMPARE(m_panes->names(), newNames);
+        QCOMPARE(namesAfterReopening(), newNames);
+    }
+
+    void aSecondRenameStartsFromTheNewName()
+    {
+        addThree();
+        show();
+        renameRow(1, u"Bea"_s);
+        // The list has the focus again, so F2 opens the field without another click.
+        QTest::keyClick(m_panes->view, Qt::Key_F2);
+        QLineEdit *editor = m_panes->nameEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->selectedText(), u"Bea"_s);
+        QTest::keyClicks(editor, u"Bo"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Escape takes back this typing only: the name is Bea, not the Ben before it.
+        QCOMPARE(m_panes->names().at(1), u"Bea"_s);
+        QCOMPARE(namesAfterReopening(), (QStringList{u"Ana"_s, u"Bea"_s, u"Chidi"_s}));
+    }
+
+    void theListOpensAgainWithTheNewName()
+    {
+        addThree();
+        show();
+        renameRow(1, u"Bea"_s);
+        reopenJournal();
+        // New panes over the reopened journal, as at the next start of the program.
+        show();
+        QCOMPARE(m_panes->names(), (QStringList{u"Ana"_s, u"Bea"_s, u"Chidi"_s}));
+        QCOMPARE(rowText(1), u"Bea, No sessions"_s);
+        // The field offers the stored name for the next rename.
+        QLineEdit *editor = startRenaming(1);
+        QVERIFY(editor);
+        QCOMPARE(editor->selectedText(), u"Bea"_s);
     }
 
     void escapeLeavesTheName()
@@ -99,6 +204,8 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         // Escape drops the typed text and the row keeps its old name.
         QCOMPARE(m_panes->names().at(1), u"Ben"_s);
+        QCOMPARE(rowText(1), u"Ben, No sessions"_s);
+        QCOMPARE(namesAfterReopening(), (QStringList{u"Ana"_s, u"Ben"_s, u"Chidi"_s}));
     }
 
     void escapePutsBackTheNameThoughASaveTookTheNewOne()
@@ -109,10 +216,14 @@
         QTest::keyClicks(editor, u"Bea"_s);
         m_panes->list->commitEditing();
         QCOMPARE(m_panes->names().at(1), u"Bea"_s);
+        m_journal->coreData().save();
+        QVERIFY(!m_journal->context().hasChanges());
         // The save already stored Bea, yet Escape goes back to the name the field opened with, not
         // to the last saved one.
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(m_panes->names().at(1), u"Ben"_s);
+        // The next save puts the old name over the Bea in the journal.
+        QCOMPARE(namesAfterReopening(), (QStringList{u"Ana"_s, u"Ben"_s, u"Chidi"_s}));
     }
 
     void tabEndsTheTypingAndKeepsTheName_data()
@@ -134,6 +245,8 @@
         QCOMPARE(m_panes->names().at(1), u"Bea"_s);
         QTRY_VERIFY(!m_panes->nameEditor());
         QVERIFY(m_panes->view->hasFocus());
+        QCOMPARE(rowText(1), u"Bea, No sessions"_s);
+        QCOMPARE(namesAfterReopening(), (QStringList{u"Ana"_s, u"Bea"_s, u"Chidi"_s}));
     }
 
     void anEmptiedNameIsMissing()
@@ -144,11 +257,16 @@
         // Because the whole name is selected when the field opens, one Delete empties it.
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClick(editor, Qt::Key_Return);
-        const auto ana = m_panes->list->counterparts().first();
         // An emptied field is stored as a null name, the same state as a teammate added without
-        // one, and no sheet asks about it.
-        QTRY_VERIFY(ana->name().isNull());
+        // one, and no sheet asks about it. No variable keeps the record, since none may be held
+        // when the journal closes.
+        QTRY_VERIFY(m_panes->names().first().isNull());
         QVERIFY(!m_panes->sheet());
+        QCOMPARE(rowText(0), u"New teammate, No sessions"_s);
+        const QStringList stored = namesAfterReopening();
+        QCOMPARE(stored, (QStringList{QString(), u"Ben"_s, u"Chidi"_s}));
+        // Missing, not an empty text, which the comparison above would let pass.
+        QVERIFY(stored.first().isNull());
     }
 
     void leavingTheFieldKeepsTheName()
@@ -186,6 +304,8 @@
         QTRY_COMPARE(m_panes->names().at(1), name);
         // Grabbing paints the list, so each odd name is drawn at least once after it is stored.
         m_panes->view->grab();
+        // The name comes back from the closed journal character by character.
+        QVERIFY(namesAfterReopening().contains(name));
     }
 
     // Half-typed names.
@@ -208,6 +328,19 @@
         QTest::keyClicks(editor, u"x"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(m_panes->names().at(1), u"Beaxtric"_s);
+    }
+
+    void aHalfTypedNameThatASaveTookIsThereAfterReopening()
+    {
+        addThree();
+        show();
+        QLineEdit *editor = startRenaming(1);
+        QTest::keyClicks(editor, u"Beatric"_s);
+        QVERIFY(m_panes->list->commitEditing());
+        // The field is still open when the journal closes, as when the program quits in the middle
+        // of the typing.
+        QCOMPARE(m_panes->nameEditor(), editor);
+        QCOMPARE(namesAfterReopening(), (QStringList{u"Ana"_s, u"Beatric"_s, u"Chidi"_s}));
     }
 
     void nothingIsTakenWhileAnInputMethodIsComposing()
@@ -317,6 +450,8 @@
         QCOMPARE(editor->text(), name);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(m_panes->names().at(1), name);
+        // The blanks are stored as well, a trailing one included.
+        QVERIFY(namesAfterReopening().contains(name));
     }
 
     void aChangeFromElsewhereShowsInAnUntouchedField()
